The tests for the echoing line leave three things unchecked. They do not check that clean exchanges log no echo mismatch. They garble a single echo, so nothing shows that garbled echoes in a row each fail their own exchange and log a mismatch, with a clean exchange after them. They also have no case where our bytes come back intact but the answer is lost: that must fail without an echo mismatch being logged, and the next exchange must work. Please cover these on both link backends, because a wrong diagnosis sends people to the wrong cable.

The echo tests have one place that looks at the log. After `corruptEchoes(1)` and a failed `get`, a block takes `mu`, builds the text "line fault on" plus the slave path plus ": echo mismatch, byte ", and searches `lines` for it. That proves the message appears when it should. No test proves that the message stays away when the echo is sound, so a backend that logs a mismatch on good exchanges passes as long as the returned counts are right.

The loop over the two record sizes shows this. For `D_DATA2HOST` it expects a return of 177, then 1 in `buffer[0]` and the command in `buffer[4]`. Suppose the link logs a mismatch during that exchange and still delivers 177 bytes: under the present lines every check holds. With a check on the log inside the loop, the same run fails and prints the logged lines. Neither test attaches anything to the log itself, so I rely on the fixture collecting it from the start of the test.

The second gap is the count. One garbled echo followed by one clean exchange shows recovery from a single fault. It says nothing about a fault that arrives while the link has only just got over the previous one. The serial port's contract is that everything received after a mismatch is discarded up to our next write. A second garbled echo exercises exactly that boundary, because the next write after the first fault is itself answered by a bad echo. With `corruptEchoes(2)` I expect a negative result twice, then 177.

For that sequence the log has to be judged per exchange. If I only search all of `lines` after the second failure, the message from the first one satisfies the search, and a silent second fault goes unnoticed. So the log is emptied before each exchange in the loop and again before the clean one. I prefer this to counting messages: nothing I know of promises exactly one line per fault on both backends, and a test that demands it pins down more than the behaviour people depend on.

The third gap is the opposite fault: the request comes back byte for byte, and then no answer follows. This is where our own bytes could most easily be mistaken for a reply, since they are all that arrives. `dropAnswers(1)` on the simulated line produces it, because the answer is computed but not sent. The result must be 0 or less, which is how `ModbusGet` reports failure, and no echo mismatch may be logged. I use `EXPECT_LE` with 0 here rather than a strictly negative bound, because that contract allows 0. The garbled cases keep the strict `EXPECT_LT` that the present test uses.

After the lost answer, one more exchange has to return 177 with the right address and command in the buffer, so the test also shows that the failure leaves nothing behind. The cost is time: `get` passes 2000 as the timeout, so each backend probably waits about two seconds for the missing answer. I accept that rather than give `get` another parameter for one caller. I also leave out corrupted answers. An inverted byte could fall in a length field, and a raw answer that does not fit the buffer is reported as 2, so the expected value would depend on where the simulator puts the damage.

With five places asking the same question, the search belongs in the fixture. I want it to return a `::testing::AssertionResult` rather than a plain `bool`, since the present check prints `lines` when it fails and that output is worth keeping. An assertion result carries the text in both directions, so `EXPECT_TRUE` shows what was logged instead of the mismatch, and `EXPECT_FALSE` shows the unwanted line. The searched text stays as it is, so the existing garbled-echo test loses no strictness.

Locking stays as careful as today. `lines` is filled through a log sink, and sinks may be called from any thread, so both the search and the emptying take `mu`. The lock is held only within each helper and never across an exchange, which matters because the sink probably needs the same mutex while `get` is running.

Two small things go along with this. The file's opening comment describes only sound and garbled echoes, so it should mention the lost answer too. The search uses `std::any_of`, and the include block goes from the test framework straight to `<mutex>`, so I include `<algorithm>` directly now that the fixture rests on it. All the new cases are `TEST_P` on `EchoLine`, so the existing instantiation runs them for both `Library` and `Raw`.

@@ -1,9 +1,11 @@
 // A half-duplex adapter that hands back every byte we send, played by the
 // simulator, through both link backends: our own bytes are taken off before
 // the answer, and a garbled echo fails the exchange instead of being read as
-// (part of) an answer.
+// (part of) an answer. An answer lost behind a sound echo fails the exchange
+// too, but is not logged as an echo mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
         return ModbusGet(static_cast<unsigned>(payload.size()), command, Wire().ctx, buffer.data(),
                          static_cast<unsigned>(size), 100, 2000);
     }
+    // Whether an echo mismatch on our line is in the log, with the whole log
+    // as the message either way.
+    ::testing::AssertionResult echoMismatchLogged() {
+        std::lock_guard lock(mu);
+        const std::string fault = "line fault on " + line->slavePath() + ": echo mismatch, byte ";
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(fault) != std::string::npos;
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(lines);
+    }
+    // Empties the log, so that the next look at it sees later exchanges only.
+    void forgetLog() {
+        std::lock_guard lock(mu);
+        lines.clear();
+    }
     std::vector<uint8_t> buffer;
     std::mutex mu;
     std::vector<std::string> lines;
@@ -62,21 +80,40 @@
         ASSERT_EQ(get(c.command, c.payload, c.size), static_cast<int>(c.size));
         EXPECT_EQ(buffer[0], 1);
         EXPECT_EQ(buffer[4], c.command);
+        EXPECT_FALSE(echoMismatchLogged());
     }
 }
 
 TEST_P(EchoLine, AGarbledEchoIsALoggedLineFaultNotAnAnswer) {
     line->corruptEchoes(1);
     EXPECT_LT(get(D_DATA2HOST, {}, 177), 0);
-    {
-        std::lock_guard lock(mu);
-        const std::string fault = "line fault on " + line->slavePath() + ": echo mismatch, byte ";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(fault) != std::string::npos; }))
-            << ::testing::PrintToString(lines);
-    }
+    EXPECT_TRUE(echoMismatchLogged());
     // The answer to the garbled request is gone with it; the next exchange is clean.
     EXPECT_EQ(get(D_DATA2HOST, {}, 177), 177);
+}
+
+TEST_P(EchoLine, GarbledEchoesInARowEachFailTheirOwnExchange) {
+    line->corruptEchoes(2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        forgetLog();
+        EXPECT_LT(get(D_DATA2HOST, {}, 177), 0);
+        EXPECT_TRUE(echoMismatchLogged());
+    }
+    // Neither fault reaches into the exchange after them.
+    forgetLog();
+    EXPECT_EQ(get(D_DATA2HOST, {}, 177), 177);
+    EXPECT_FALSE(echoMismatchLogged());
+}
+
+// Our own bytes are all that arrives: they are no answer, and no fault either.
+TEST_P(EchoLine, ALostAnswerFailsWithoutBlamingTheEcho) {
+    line->dropAnswers(1);
+    EXPECT_LE(get(D_DATA2HOST, {}, 177), 0);
+    EXPECT_FALSE(echoMismatchLogged());
+    ASSERT_EQ(get(D_DATA2HOST, {}, 177), 177);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[4], D_DATA2HOST);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, EchoLine, ::testing::Values(LinkKind::Library, LinkKind::Raw),
